The tests for solid cell frames do not cover cells that have only some of their sides, or none. Table cells often use such frames, and a stray or missing side would go unnoticed. Check that a cell draws exactly its own sides, in the established order.

The opening comment promises that solid frame sides keep their order, and SolidSidesOfEveryWidthKeepTheirOrderAndPen varies only the frame width, over 0.5, 1.0 and 3.0. Nothing in that loop selects sides, so its cells probably all carry the complete frame. FrameTyp holds one bit per side: frftRight is 1, frftBottom is 2, frftLeft is 4 and frftTop is 8. If ShowFrame tested the wrong bit, or drew all four sides as soon as any bit was set, a complete frame would still look right.

I want a separate test rather than a second loop inside the width test. That test is about width and pen, while the question here is which lines appear. With only four bits there are 16 combinations, so I can try all of them instead of picking a few. A small table pairs each bit with its line for a 50×20 cell at (100,50), in the order right, left, bottom, top. The expected list is then the table filtered by the frame value. The table order matters, because it differs from the numeric order of the bits: frftLeft comes before frftBottom although its value is larger.

For a frame value of 5, which is right plus left, the test expects two lines: (150,50)–(150,70), then (100,50)–(100,70). For 10, which is bottom plus top, it expects (100,70)–(150,70), then (100,50)–(150,50). The existing width loop states no expectation that depends on either value. A value of 0 must record no line at all, and 15 must give all four.

The number of recorded lines is asserted before any line is compared, so an extra or missing side stops the test instead of leading to an index past the end. SCOPED_TRACE names the frame value that failed. The cell text is empty, so the frame should be the only source of lines. The opening comment also has to mention the new guarantee. The drawing code needs no change, since ShowFrame most likely handles each side by its bit already.

@@ -1,5 +1,6 @@
 // What a text cell hands the painter: a line is clipped to the cell only when it reaches
-// out of it, and the overflow stays clipped on a raster; solid frame sides keep their order.
+// out of it, and the overflow stays clipped on a raster; solid frame sides keep their order,
+// and a cell draws only the sides its frame has.
 #include "model_test_support.h"
 
 #include <QImage>
@@ -88,6 +89,35 @@
     EXPECT_GT(inside, 20) << "the part inside the cell is drawn";
 }
 
+TEST_F(CellOutput, OnlyTheSidesOfTheFrameAreDrawn)
+{
+    // The sides of a 50×20 cell at (100,50), in the order they are drawn.
+    const struct {
+        quint16 side;
+        QLineF line;
+    } sides[] = {
+        {frftRight, QLineF(150, 50, 150, 70)},
+        {frftLeft, QLineF(100, 50, 100, 70)},
+        {frftBottom, QLineF(100, 70, 150, 70)},
+        {frftTop, QLineF(100, 50, 150, 50)},
+    };
+    // Every combination of the four side bits, from no frame to a full one.
+    for (int frame = 0; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        TfrMemoView *v = cell(QString(), 50, 20);
+        v->FrameTyp = quint16(frame);
+        std::vector<QLineF> expected;
+        for (const auto &s : sides)
+            if (frame & s.side)
+                expected.push_back(s.line);
+        TfrRecordingDevice d;
+        drawOn(d, *v);
+        ASSERT_EQ(d.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(d.lines[i].line, expected[i]) << "line " << i;
+    }
+}
+
 TEST_F(CellOutput, SolidSidesOfEveryWidthKeepTheirOrderAndPen)
 {
     for (const double width : {0.5, 1.0, 3.0}) {
